The phone-list table takes no paste. With a cell selected, Ctrl+V does nothing, so a list of names and numbers kept in a spreadsheet has to be typed in cell by cell. Ctrl+V on the table should fill the name and phone cells from the current cell rightwards and downwards, within the entries the list already has. Numbers should come in as the cell's own field admits them, and blank values should leave their cell alone. A paste should be a single undo step, and if any value is refused the list should stay as it was, with the usual message.

The phone-list constructor wires the table's selection through `currentCellChanged` and its list keys through `addListKeys`, which covers adding and deleting an entry. Nothing there handles a paste. Qt's item views copy the current cell on Ctrl+C by themselves, but they have no matching paste, so Ctrl+V on the focused table falls through without effect. The only way in is to open a cell's editor and paste there, one value at a time.

Spreadsheets put a block of cells on the clipboard as plain text, with a tab between fields and a newline between rows. That is the format I want to read. A single copied word is just the one-field case of the same format, so one code path serves both. Lines map to entries starting at the current row, and fields map to columns starting at the current column.

The simplest approach would be to call `apply(model_.setCellText(...))` for each cell. I reject it because `apply` reloads the view and closes an undo step for each stored change. Twenty pasted entries could then take forty undos to take back, and a refusal in the middle would leave half a list behind. I want one `ChangeResult` for the whole paste and one call to `apply`.

So `pasteCells` writes through `PhoneListModel::setCellText` directly and folds the results together. The refresh kinds are merged with `ChangeResult::add`, which keeps each kind once, and the first non-empty `messageKey` is kept, so a notice about one value still reaches the user. It returns a `std::optional`, which is empty when no cell was written. In that case the constructor's lambda skips `apply`, and there is no needless reload.

Refusal needs care, because `setCellText` leaves the image untouched only for the cell it refuses, while earlier cells of the same paste are already stored. The document offers `content()` and `setContent()`, so I take a copy before the first write and put it back when a result comes back refused. The refused result then goes to `apply`, which reloads the form and shows the message as for a typed value. The copy is about 240 KB, which is nothing for an action started by a key press. Checking each value beforehand would be the alternative, but that would repeat the model's rules in the view.

Numbers raise a question of their own. People write them as "555-1234", and the model refuses any character outside the DTMF set. The cell's own editor drops such characters when they are pasted into it, so refusing them here would be inconsistent. I therefore run the field through `InputFilter::radio(kDtmfDigitMode)` with the limit of `kCodeLength`, which is the same character set and length. The comment on `kDtmfDigitMode` has to say that the filter takes this mode as well. Names are cut to `kNameLength` characters, which is also 16.

Take a list with two entries, the name cell of the first one current, and the clipboard text "Base\t555-1234\nDepot\t77a". At present nothing happens on Ctrl+V. With the new lines the first entry becomes "Base" with "5551234", and the second becomes "Depot" with "77A", because the filter drops the hyphen and capitalises the letter. One `apply` follows, so one undo takes back all four values.

Now put the current cell on the last entry's name and paste the same text. The first line lands there, and the second has no entry below it, so the loop over lines stops at `rowCount()`. I do not let the paste create entries, since `add()` gives each new entry its own content and selection, and mixing that into a paste would make the outcome harder to predict. Fields that would fall past the phone column are likewise left out by the bound on `kColumnCount`.

The number column is read-only, yet it can be the current cell. A user who copied whole rows including the number would naturally start there, so a field that falls on that column is passed over and the next ones go to name and phone. Empty values are passed over too, including a number from which the filter admits nothing. This also takes care of the trailing newline that spreadsheets add, and of a blank line in the middle, which skips its entry without shifting the later ones. Trimming each field removes the carriage return of Windows line ends.

For the key itself I use a `QShortcut` on the table with `Qt::WidgetShortcut`. While a cell editor is open the focus is in the editor, so the shortcut stays quiet and the editor's own paste keeps working. I bind Ctrl+V only and not the full set of platform paste keys, because that set can include Shift+Insert and Insert already adds an entry here. Whether `addListKeys` looks at modifiers still has to be checked, and a single key avoids the question.

Values equal to what the cell shows are skipped before `setCellText`. Pasting the same block twice therefore writes nothing the second time, and no result reaches `apply`. It also avoids asking the model to store a name over itself, which a uniqueness rule, if there is one, might reject.

A test should set the clipboard, focus the table and send Ctrl+V. It should pin the two-entry example with its exact stored values, a single undo restoring the earlier content, and lines past the last entry being ignored. It should also start once from the number column. For the refusal case, it should paste one good value followed by a value the model refuses and check that the document content equals the content before the paste. Which names are refused is probably best taken from the model's own tests.

@@ -4,10 +4,13 @@
  * Both send every edit to their model and pass the ChangeResult to apply(); reload() then reads
  * the model again and refills the widgets. Each constructor calls start() last, after all of its
  * connections exist. The code fields keep shownCodes_, so a commit writes only text that differs
- * from what reload() last showed.
+ * from what reload() last showed. Ctrl+V on the phone-list table fills its cells from tab- and
+ * newline-separated clipboard text, as one change that is stored whole or not at all.
  */
 #include "editors/dtmf_views.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "hub/doc_hub.h"
 #include "hub/language_apply.h"
@@ -30,7 +35,7 @@
 
 constexpr int kCodeLength = 16;
 constexpr int kNameLength = 16;
-// Input mode given to CRadioEdit for DTMF digits.
+// Input mode given to CRadioEdit, and to InputFilter for pasted numbers, for DTMF digits.
 constexpr int kDtmfDigitMode = 2;  // digits, A to F and P
 
 struct Caption {
@@ -54,6 +59,58 @@
     setResourceId(label, c.id);
     label->setBuddy(buddy);
     return label;
+}
+
+// What a pasted field enters in a phone-list column: the part of it that the cell's own editor
+// would admit. Empty when nothing is admitted, and for the read-only number column.
+std::string admittedText(int column, const QString& field) {
+    if (column == PhoneListModel::kName) {
+        return field.left(kNameLength).toStdString();
+    }
+    if (column == PhoneListModel::kPhone) {
+        return InputFilter::radio(kDtmfDigitMode)
+            .admitInsertion({}, 0, 0, field.toStdString(), kCodeLength);
+    }
+    return {};
+}
+
+// Writes `text` over the phone list from the given cell on: a line per entry, tabs between the
+// columns. Lines past the last entry and fields past the last column are left out, and an empty
+// value leaves its cell as it is. The result covers all the cells, so that the paste is one
+// change; a refused cell puts the document back as it was. Nothing when no cell was written.
+std::optional<ChangeResult> pasteCells(CDMRDoc& doc, PhoneListModel& model, int topRow,
+                                       int leftColumn, const QString& text) {
+    const DocContent before = doc.content();
+    std::optional<ChangeResult> stored;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && topRow + i < model.rowCount(); ++i) {
+        const int row = topRow + i;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && leftColumn + j < PhoneListModel::kColumnCount; ++j) {
+            const int column = leftColumn + j;
+            // Trimming also takes the carriage return of a CR LF line end.
+            const std::string value = admittedText(column, fields[j].trimmed());
+            if (value.empty() || value == model.cellText(row, column)) {
+                continue;
+            }
+            const ChangeResult result = model.setCellText(row, column, value);
+            if (result.refused) {
+                doc.setContent(before);
+                return result;
+            }
+            if (!stored) {
+                stored = result;
+                continue;
+            }
+            for (const ViewKind kind : result.refresh) {
+                stored->add(kind);
+            }
+            if (stored->messageKey.empty()) {
+                stored->messageKey = result.messageKey;
+            }
+        }
+    }
+    return stored;
 }
 
 // Items 0..n-1 of a language section, in order.
@@ -254,6 +311,21 @@
             model_.selectRow(row);
         }
     });
+    // Ctrl+V alone, as Shift+Insert would come too close to Insert, which adds an entry. An open
+    // cell editor has the focus itself and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex at = table_->currentIndex();
+        if (!at.isValid()) {
+            return;
+        }
+        const std::optional<ChangeResult> result = pasteCells(
+            hub_.doc(), model_, at.row(), at.column(), QApplication::clipboard()->text());
+        if (result) {
+            apply(*result);
+        }
+    });
     addListKeys(
         table_,
         [this] {
